A pin's diagnostic dump gives its name, state and direction. When a graph stalls, that shows which pin waits but not why. The dump should also show whether the pin is ready, how often it was serviced, how much it has moved in its own direction and, once connected, its peer and where the connection's samples currently are. The existing entries stay as they are.

Today `Pin::dump()` writes three entries into the element's map: `name`, `state` and `direction`. For a stalled graph that is too little. A pin in `WaitSampleOut` found its free list empty, but the dump does not say whether the consumer has left the samples queued, or whether one of the pins took them and still holds them. Those are different faults, and today both give the same three values.

The pin already has what is needed. It keeps `ready_`, `procs_` and the sample and byte counters, and `Connection` offers `freeCount()`, `filledCount()`, `sampleCount()` and `bufferSize()`. So I only need to read these in `dump()`, with no new bookkeeping. I write the counters for the pin's own direction only, because the other pair has no meaning for it and a row of zeros would be misleading. The pool figures go into a nested map built by a small file-local helper, which keeps them apart from the pin's own values. Dumping the connection from the graph would be an alternative, but the person reading a waiting pin wants the pool next to its state. Both ends of a connection therefore repeat the same pool figures, which I accept for a diagnostic.

The number of samples held by the pins is not stored anywhere, but it follows from the rule that every sample is in the free list, in the filled list or in the hands of one pin. It is the pool size minus the two list sizes. Take an output pin with a pool of two that has delivered two samples of 160 bytes and now waits. The present dump gives `WaitSampleOut` and `Output` besides the name. The new one adds `samplesOut` 2 and `bytesOut` 320. If the consumer has not touched the samples, the pool shows `free` 0, `filled` 2 and `held` 0. If the consumer has taken both and released neither, it shows `free` 0, `filled` 0 and `held` 2, which points at the consumer instead of the scheduling.

An unconnected pin must still be dumpable, so the peer and pool entries appear only when the respective pointer is set. The numbers need no conversion code, since `Element` accepts any value that a text stream can write and stores it as text. Readiness is written as a word, because a streamed `bool` would come out as 1 or 0. The function stays `const` and takes no sample, so dumping a pin cannot change what the scheduler does next.

A test should dump an unconnected pin and find the old three entries with their present texts, the counters at zero and no pool. It should then connect two pins, move samples through each stage and check that `free`, `filled` and `held` add up to `samples` every time. Code that looks up entries by key is unaffected, but a check on the exact number of entries would notice the new ones.

@@ -13,6 +13,23 @@
 #include "Graph.h"
 
 namespace fg {
+
+namespace {
+
+// Where the samples of a connection's pool are at the moment. A sample in neither list is in the
+// hands of one of the two pins, so "held" is what the lists leave over.
+void dumpPool(zev::Element& e, const Connection& connection)
+{
+    const size_t listed = connection.freeCount() + connection.filledCount();
+    auto& m = e.map();
+    m["samples"] = zev::Element(connection.sampleCount());
+    m["bufferSize"] = zev::Element(connection.bufferSize());
+    m["free"] = zev::Element(connection.freeCount());
+    m["filled"] = zev::Element(connection.filledCount());
+    m["held"] = zev::Element(connection.sampleCount() - listed);
+}
+
+} // namespace
 
 const char* pinStateName(PinState state)
 {
@@ -61,6 +78,20 @@
     m["name"] = zev::Element(name_);
     m["state"] = zev::Element(pinStateName(state_));
     m["direction"] = zev::Element(pinDirectionName(direction_));
+    m["ready"] = zev::Element(ready_ ? "true" : "false");
+    m["procs"] = zev::Element(procs_);
+    // Only the counters of the pin's own direction ever move.
+    if (isInput()) {
+        m["samplesIn"] = zev::Element(samplesIn_);
+        m["bytesIn"] = zev::Element(bytesIn_);
+    } else {
+        m["samplesOut"] = zev::Element(samplesOut_);
+        m["bytesOut"] = zev::Element(bytesOut_);
+    }
+    if (peer_)
+        m["peer"] = zev::Element(peer_->fullName());
+    if (connection_)
+        dumpPool(m["pool"], *connection_);
 }
 
 void Pin::onTimer()
